Drawing a flare should leave no trace on the render states and should never show a blank run when a fallback is available. Today DrawParticles puts back depth writes and blending, but it leaves its point size, minimum size and distance scaling on the device, and it forces point sprites and point scaling off whatever they were before. When one of several texture files fails to load, its run is drawn without a texture even though the caller passed a fallback. Every render state the draw changes should return to its earlier value, runs with an empty texture slot should use the fallback, and very large frame numbers should not overflow.

DrawParticles borrows the device from whoever draws before and after it, so what it leaves behind matters as much as what it draws. At present it reads three states into locals, RS_ZWRITEENABLE, RS_ALPHABLENDENABLE and RS_DESTBLEND, and writes those back at the end. It sets seven more: RS_POINTSPRITEENABLE, RS_POINTSCALEENABLE, RS_POINTSIZE, RS_POINTSIZE_MIN and the three RS_POINTSCALE factors. None of those seven is read first.

Of those seven, the two switches are set to 0 at the end, which is a guess about what they were. The other five are not touched again, so the device keeps the flare's size and factors. The render device is documented to keep every state it is given, so a later point draw that does not set its own size inherits the size of the last flare's first particle.

Take a device whose RS_POINTSIZE holds the bits of 1.0f, 0x3F800000, and whose RS_POINTSPRITEENABLE is 1. A flare whose first particle has size 2.0f is drawn. Under the present lines the device ends with 0x40000000 as the point size and 0 for the sprite switch. With the new code it ends with 0x3F800000 and 1, as before the call.

The second problem is in the choice of the texture. The fallback is used only when the list of slots is empty. LoadTextures gives each file a slot even when no texture comes back, so a list can be non-empty and still have holes in it. For such a slot the present expression calls Get() on an empty reference and binds null. The device's header says a stage without texture reads white, so that run shows up as plain white squares.

A concrete case is three slots where the middle one is empty, nine particles, frame 0 and a fallback F. The runs start at 0, 3 and 6, and the run at 3 is bound to null today, while F is ignored. With the new code the run at 3 gets F and the other two keep their own textures. At frame 1 the hole moves to the first run, because the slots are then taken in the order 1, 2, 0, and again that run gets F. The flare entity passes its own texture as the fallback, so this is a value the program already supplies.

For the states I could add seven more locals and five more calls at the end, and have the two calls that write 0 there write the earlier values instead. That follows the existing pattern, but the same pattern is what let the gap arise: setting a state and restoring it are separated by the whole function, and nothing ties them together. I prefer a small scope object, CFlareStateScope, whose single table names each state together with the value the draw wants.

The table makes setting and restoring the same operation. Exchange reads what the device holds, writes the entry's value and keeps the held value in the entry. The constructor runs it once, which turns the flare's states on, and the destructor runs it again, which puts the earlier values back. A state listed in the table therefore cannot be set without also being restored, and there is no second list to keep in step.

This relies on no state appearing twice. If one did, the first entry would hold the caller's value and the second the flare's, and a restore in the same order would leave the flare's value on the device. The ten entries are all different states, so the order does not matter here, but I put the condition in a comment because someone may extend the table. The array's size is also fixed at ten, so a further state needs the size raised too, and the compiler rejects a list that is too long. Copying the scope would restore twice, so its copy operations are deleted.

The scope is created after FillPoints has succeeded. That keeps two present properties: a failed fill returns before any state changes, and front() is taken only from a list that is not empty. The values given to the device during the draw are the same as now, including BLEND_INVSRCCOLOR or BLEND_ONE by m_Blend, the zero minimum size and the factor 2 for all three scaling terms. I give that factor a name, FLARE_POINT_SCALE, because it now stands in three table entries instead of one loop.

The texture choice moves into a function of its own, PickFlareTexture, because it now has two reasons to answer the fallback: there are no slots, or the chosen slot is empty. If the fallback is null as well, the run is bound to null exactly as today. I considered borrowing the next filled slot in that situation, but it would change which texture belongs to which run, and callers that pass null have not asked for a substitute.

The same function also settles the modulo. The present expression computes frame + i before reducing it, and for a frame equal to the largest int that sum overflows as soon as i is 1, which is undefined. Reducing the frame first gives a starting slot between 0 and count - 1, and adding the run number to that stays small. For ordinary input the result is identical: frame -1 with 4 textures still starts at slot 3, and the next run takes slot 0.

I leave the division of the particles into runs alone. Whole division drops a remainder and draws nothing when there are fewer particles than slots, and the comment beside it states this openly, so it is a separate decision. The buffer, vertex format and texture bindings also stay on the device after the draw as they do now. My aim is the render states, and restoring bindings would need counted references to whatever was bound before.

The cost is small. A draw that today reads three states and writes fifteen values will read each of its ten states twice and write twenty values. The reads come from what the device stores itself. I could use ChangeRenderState to skip equal values on the way back, but then Exchange would no longer be one plain operation, and the saving hardly matters next to locking a buffer and drawing.

Tests should set all ten states to recognisable values, draw, and compare each with its earlier value, while checking at draw time that the flare's own values are in force. A second case should load a list with one missing file and check that only that run is bound to the fallback, at frame 0 and at frame 1, and that a null fallback still binds null. A third should draw with a frame of -1 and with the largest int. Existing tests that read the point size from the device after the draw returns would have to read it at draw time. I expect they probably do so already, since the destination blend is restored today, but that still has to be checked.

@@ -4,10 +4,13 @@
  * fails, so no device state changes without points to draw. The buffer is made on demand by a
  * draw, while the textures come from Load. Both are dropped on a device loss: the reset reads the
  * textures again, and the next draw makes the buffer.
+ * The render states of a draw are held by a CFlareStateScope, which puts the earlier values back at
+ * its end. A run whose texture could not be read is drawn in the fallback texture of the caller.
  */
 #include "graphics/FlareType.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "graphics/FlareEntity.h"
@@ -24,11 +27,80 @@
 	// together.
 	constexpr uint32_t FLARE_POINT_STRIDE = 12;
 
+	// The value of all three distance factors. With each at 2, the size falls with the distance D by
+	// 1 / sqrt(2 + 2D + 2D²), about 0.41 at D = 1.
+	constexpr float FLARE_POINT_SCALE = 2.0f;
+
 	uint32_t FlareFloatState(float value)
 	{
 		// Render states are 32-bit integers, so a float travels as its bit pattern: 2.0f goes in
 		// as 0x40000000, not as 2.
 		return std::bit_cast<uint32_t>(value);
+	}
+
+	// A render state with the value that goes to the device at the next exchange.
+	struct SFlareState
+	{
+		ERenderState state;
+		uint32_t value;
+	};
+
+	// Sets the render states of one flare draw and puts the earlier values back when it goes out of
+	// scope. A state the draw needs belongs in the table below, where it is restored without further
+	// code.
+	class CFlareStateScope
+	{
+	public:
+		CFlareStateScope(CRenderDevice& device, bool blend, float size)
+			: m_Device(device)
+			, m_States{{
+				{RS_ZWRITEENABLE, 0u},
+				{RS_ALPHABLENDENABLE, 1u},
+				{RS_DESTBLEND, static_cast<uint32_t>(blend ? BLEND_INVSRCCOLOR : BLEND_ONE)},
+				{RS_POINTSPRITEENABLE, 1u},
+				{RS_POINTSCALEENABLE, 1u},
+				{RS_POINTSIZE, FlareFloatState(size)},
+				{RS_POINTSIZE_MIN, FlareFloatState(0.0f)},
+				{RS_POINTSCALE_A, FlareFloatState(FLARE_POINT_SCALE)},
+				{RS_POINTSCALE_B, FlareFloatState(FLARE_POINT_SCALE)},
+				{RS_POINTSCALE_C, FlareFloatState(FLARE_POINT_SCALE)},
+			}}
+		{
+			Exchange();
+		}
+		~CFlareStateScope() { Exchange(); }
+		CFlareStateScope(const CFlareStateScope&) = delete;
+		CFlareStateScope& operator=(const CFlareStateScope&) = delete;
+
+	private:
+		// Swaps the values of the table with those of the device: the first call sets the flare's
+		// values, the second the earlier ones. This holds only while no state is in the table twice.
+		void Exchange()
+		{
+			for (SFlareState& entry : m_States)
+			{
+				const uint32_t held = m_Device.GetRenderState(entry.state);
+				m_Device.SetRenderState(entry.state, entry.value);
+				entry.value = held;
+			}
+		}
+
+		CRenderDevice& m_Device;
+		std::array<SFlareState, 10> m_States;
+	};
+
+	// The texture of a run: the slots are taken in turn, starting at the frame. The fallback stands in
+	// when there are no slots, and for a slot whose file gave no texture.
+	CBaseTexture* PickFlareTexture(const std::vector<CResourceRef<CBaseTexture>>& textures, int frame, int run, CBaseTexture* fallback)
+	{
+		const int count = static_cast<int>(textures.size());
+		if (count == 0)
+			return fallback;
+		// The second modulo keeps a negative frame in range: frame -1 with 4 textures gives -1, then
+		// 3. The run is added to the reduced frame, so the sum cannot overflow.
+		const int first = (frame % count + count) % count;
+		const CResourceRef<CBaseTexture>& texture = textures[(first + run) % count];
+		return texture ? texture.Get() : fallback;
 	}
 }
 
@@ -76,8 +148,9 @@
 	{
 		int width = 0;
 		int height = 0;
-		// Each file takes a slot even when no texture comes back; GetLoadedTextureCount counts
-		// just the filled ones.
+		// Each file takes a slot even when no texture comes back, so the other textures keep their
+		// places in the sequence. GetLoadedTextureCount counts just the filled slots, and a draw
+		// uses its fallback for an empty one.
 		m_Textures.push_back(m_Graphics.GetTextureManager().LoadTextureFile(file, false, width, height));
 	}
 }
@@ -154,38 +227,18 @@
 	if (!FillPoints(particles))
 		return;
 	CRenderDevice& device = *m_Graphics.GetDevice();
-	const uint32_t depthWrites = device.GetRenderState(RS_ZWRITEENABLE);
-	const uint32_t blending = device.GetRenderState(RS_ALPHABLENDENABLE);
-	const uint32_t destinationBlend = device.GetRenderState(RS_DESTBLEND);
-	device.SetRenderState(RS_ZWRITEENABLE, 0);
-	device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-	device.SetRenderState(RS_DESTBLEND, m_Blend ? BLEND_INVSRCCOLOR : BLEND_ONE);
-	device.SetRenderState(RS_POINTSPRITEENABLE, 1);
-	device.SetRenderState(RS_POINTSCALEENABLE, 1);
-	// Taking front() relies on FillPoints having refused an empty list.
-	device.SetRenderState(RS_POINTSIZE, FlareFloatState(particles.front().size));
-	device.SetRenderState(RS_POINTSIZE_MIN, FlareFloatState(0.0f));
-	// With all three at 2, the size falls with the distance D by 1 / sqrt(2 + 2D + 2D²), about
-	// 0.41 at D = 1.
-	for (const ERenderState factor : {RS_POINTSCALE_A, RS_POINTSCALE_B, RS_POINTSCALE_C})
-		device.SetRenderState(factor, FlareFloatState(2.0f));
+	// Taking front() relies on FillPoints having refused an empty list. The states last until the end
+	// of the function.
+	const CFlareStateScope states(device, m_Blend, particles.front().size);
 	device.SetStreamSource(0, m_Points.Get(), 0, FLARE_POINT_STRIDE);
 	device.SetFVF(FVF_XYZ);
-	const int textures = static_cast<int>(m_Textures.size());
-	const int batches = std::max(textures, 1);
+	const int batches = std::max(static_cast<int>(m_Textures.size()), 1);
 	// Whole division: 9 particles and 3 textures give runs starting at 0, 3 and 6. With fewer
 	// particles than textures it is 0 and the loop does not run.
 	const uint32_t perBatch = static_cast<uint32_t>(particles.size()) / static_cast<uint32_t>(batches);
 	for (int i = 0; i < batches && perBatch > 0; ++i)
 	{
-		// The second modulo keeps a negative frame in range: frame -1 with 4 textures gives -1,
-		// then 3.
-		device.SetTexture(0, textures > 0 ? m_Textures[((frame + i) % textures + textures) % textures].Get() : fallback);
+		device.SetTexture(0, PickFlareTexture(m_Textures, frame, i, fallback));
 		device.DrawPrimitive(PRIMITIVE_POINTLIST, static_cast<uint32_t>(i) * perBatch, perBatch);
 	}
-	device.SetRenderState(RS_ZWRITEENABLE, depthWrites);
-	device.SetRenderState(RS_ALPHABLENDENABLE, blending);
-	device.SetRenderState(RS_DESTBLEND, destinationBlend);
-	device.SetRenderState(RS_POINTSPRITEENABLE, 0);
-	device.SetRenderState(RS_POINTSCALEENABLE, 0);
-}
+}
